`FleetFirmware::Prepare` is only safe to call once per object. A second call forgets the folder of the first, so that folder stays on disk. When a call fails part-way, `CopyPath()`, `ImageSize()` and the signature details may already describe the refused firmware, while `Image()` still holds the earlier one.

Make `Prepare` repeatable and all-or-nothing. Success replaces the earlier firmware and removes its folder. Failure keeps the earlier firmware intact, or the object empty if there was none, and removes the failed attempt's folder immediately. `reason` and `detail` should describe the current call only, and be empty after success.

`Prepare` writes its progress straight into the members. It sets `folder_` and `copy_` as soon as the private folder exists, then the three origin members once the copy is written, then lets `LoadCheckedFirmware` fill `imageSize_`. Only the image goes through a local buffer, which is moved into `image_` after the load succeeds. So one member out of seven has the behaviour I want for all of them, and the other six change even when the call ends in a refusal.

The first consequence concerns the folder. The destructor removes whatever `folder_` names, and `folder_` holds a single path. When `Prepare` runs a second time, the assignment from `pattern` overwrites that path, and nothing has removed the earlier folder. Its copy of the firmware, and the signature if there is one, then stay in the temporary directory after the object has gone.

The second consequence is a mixed state. Suppose the first call prepares an image of 6016 bytes, and a second call fetches a file whose load fails a record check after 2048 bytes of data. Today `CopyPath()` then names the refused copy and the origin members describe the refused file. `ImageSize()` is probably 2048, because the loader keeps the size it has read so far when a check fails. `Image()`, however, still holds the first firmware. A caller that carries on with the object would pair one firmware's bytes with another's size.

Even a single failed call shows a milder form of this. `CopyPath()` names a copy that was refused, and the folder stays until the object is destroyed, although nobody has a use for it. The accessors ought to say that there is no firmware, and the folder ought to go when the attempt ends.

I want the strong guarantee: a call either replaces everything or changes nothing. The natural way is to extend what the image already does. Everything an attempt produces goes into one local object, `Pending`, which holds the folder, the copy's path, the origin, the image and its size. The members are assigned at the very end, once nothing is left that can be refused.

The alternative is to reset the members at the top of `Prepare` and remove the old folder there. That is shorter and stops the leak, but it throws away a good firmware before the new one is known to be usable. A download that fails because the network is down would then cost the caller the firmware it already had. Keeping the earlier one until the new one is complete avoids that, at the price of two folders and two image buffers of `kImageCapacity` bytes for a short time.

Cleaning up needs care, because the function leaves in several ways: two refusals through `refused()`, and the exception handlers. Calling a removal function before each return would work, but the next return somebody adds would miss it. I therefore give `Pending` a destructor that removes its folder. It is declared before the `try`, so it is still alive inside the handlers and is destroyed on every way out after the folder has been made. Copying it is disabled, since two objects owning one folder would remove it twice.

The removal itself is the code now in `FleetFirmware`'s destructor: skip an empty name, then call `remove_all` with an `error_code` so that a failed removal is not thrown. I move it into a small helper, `RemoveFolder`, which both destructors call. The private section of the class stays as it is, because the helper and `Pending` can live in the unnamed namespace and need no access to the members.

The final step should not be able to fail half-way, or the mixed state would come back in a rarer form. Moving the strings and the vector, copying a `bool` and an integer, and swapping `folder_` with `pending.folder` do not throw. The swap also settles the earlier folder: after it, `pending` holds the old path and removes that folder when the function returns. On a first successful call the old path is empty, so there is nothing to remove.

The order matters in one more case. A caller may pass the current `CopyPath()` as the local file of the next call. Since the earlier folder survives until after the swap, that file can still be read while the new copy is made. With a reset at the top, the source would be gone before it was opened.

I keep taking the origin from `result` before the load, as the code does now, and only change where it goes. `LoadCheckedFirmware` receives the same `result` and fills in more of it. I would rather not depend on it leaving `origin` alone.

The words for the caller need the same treatment. The last handler appends `e.what()` to `detail` with `push_back`, so a caller that reuses its vector gets the lines of an earlier failure in front of the new one. If the vector already holds one line and this handler runs, the caller sees two lines today and will see one. I clear `reason` and `detail` on entry, which covers each exit, including the one where no private folder can be made. It also means that both are empty after success, which a caller can notice but which fits their role as outputs.

What this does not provide is protection for runs still in progress. A second successful call removes the file that the earlier `CopyPath()` named and replaces the buffer behind `Image()`. A caller must wait until no device run reads either of them. That is a rule for callers and not something `Prepare` can check, so I state it in the comment at the top, together with the replacement behaviour. The sentence there about the destructor also needs adjusting, because it is no longer the only place that removes a folder. `watch.cpp` passes its options to `Prepare` with the same arguments as before, so it needs no change for this.

Tests should pin down four things with small local files. After two successful calls, the first folder is gone, and the path, size and image belong to the second file. After a success followed by a refused file, all six accessors return what they returned before, and the first copy still exists. After a refused first call, `CopyPath()` is empty, `ImageSize()` is 0, and no `quenmar-fleet-` folder is left in a `TMPDIR` made for the test. Finally, a `detail` vector that already holds a line contains only the new call's lines after a failure, and is empty after a success.

@@ -2,8 +2,13 @@
  * Fetches or reads the fleet's firmware once and keeps it for the per-device runs. Prepare makes a
  * private temporary folder and lets the engine fetch and check the firmware. It writes the checked
  * bytes (and any signature) there, then loads that copy back into an in-memory image the same way
- * one update would. Any refusal is worded through the same description a single run uses, and the
- * destructor removes the folder with everything in it.
+ * one update would. Any refusal is worded through the same description a single run uses.
+ *
+ * Prepare may be called again on the same object. Each call works in a folder of its own and takes
+ * effect only when all of it has succeeded: the new firmware then replaces the earlier one, whose
+ * folder is removed. A call that fails removes its own folder at once and leaves the earlier
+ * firmware as it was. The caller must not replace the firmware while a run still reads the copy or
+ * the image. The destructor removes the folder that is left, with everything in it.
  */
 #include "fleet_firmware.h"
 
@@ -25,6 +30,30 @@
 
 constexpr const char* kCopyName = "quenmar.pex";
 
+// Removes `folder` with everything in it and empties the name. An empty name means there is no
+// folder; the error_code overload keeps a failed removal from throwing out of a destructor.
+void RemoveFolder(std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    folder.clear();
+}
+
+// What one Prepare has got so far. Its folder goes with it, so every return and every exception
+// on the way cleans up, until a Prepare that has succeeded takes the folder over.
+struct Pending {
+    std::string folder;  // with a separator at its end; empty: nothing to remove
+    std::string copy;
+    quenmar::engine::FirmwareOrigin origin;
+    std::vector<std::uint8_t> image;
+    std::int64_t imageSize = 0;
+
+    Pending() = default;
+    ~Pending() { RemoveFolder(folder); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+};
+
 // On Windows this is the system temp folder, or the current folder when that cannot be found;
 // elsewhere it is TMPDIR when set and non-empty, else /tmp.
 std::string TempRoot() {
@@ -41,16 +70,16 @@
 }  // namespace
 
 FleetFirmware::~FleetFirmware() {
-    // An empty folder_ means Prepare never made a folder; the error_code overload keeps a failed
-    // removal from throwing out of the destructor.
-    if (folder_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // Empty when no Prepare has succeeded: a failed one has removed its own folder already.
+    RemoveFolder(folder_);
 }
 
 bool FleetFirmware::Prepare(const FleetFirmwareSource& source, std::string& reason,
                             std::vector<std::string>& detail) {
     namespace engine = quenmar::engine;
+    // The words of an earlier call must not pass for this one's.
+    reason.clear();
+    detail.clear();
     std::string pattern = TempRoot() + "/quenmar-fleet-XXXXXX";
     // MakePrivateFolder takes the pattern by reference, and what it leaves there is used as the
     // folder's path.
@@ -58,13 +87,15 @@
         reason = "cannot create a private folder in " + TempRoot();
         return false;
     }
-    folder_ = pattern + "/";
-    copy_ = folder_ + kCopyName;
+    // Everything is gathered here first; the members change only at the end, all together.
+    Pending pending;
+    pending.folder = pattern + "/";
+    pending.copy = pending.folder + kCopyName;
     engine::FirmwareSource from{source.localFile, source.serverHost, source.publicKey,
                                 source.caFile};
     engine::FirmwareFetch fetch;
     fetch.passphrase = source.passphrase;
-    fetch.workDir = folder_;
+    fetch.workDir = pending.folder;
     fetch.stop = source.stop;
     engine::FirmwareResult result;
     bool reading = true;  // the source is being read (not yet the private copy written)
@@ -86,25 +117,23 @@
         engine::CheckedFirmware checked;
         if (!engine::FetchCheckedFirmware(from, fetch, checked, result)) return refused();
         reading = false;
-        WriteNewFile(copy_, checked.pex.data(), checked.pex.size());
+        WriteNewFile(pending.copy, checked.pex.data(), checked.pex.size());
 #ifndef _WIN32
-        ::chmod(copy_.c_str(), 0600);
+        ::chmod(pending.copy.c_str(), 0600);
 #endif
         // When the check produced a signature, it is written beside the copy under the signature
         // suffix, where a load of the copy can find it.
         if (checked.signature) {
-            const std::string sig = copy_ + quenmar::signing::kSignatureSuffix;
+            const std::string sig = pending.copy + quenmar::signing::kSignatureSuffix;
             WriteNewFile(sig, checked.signature->data(), checked.signature->size());
         }
-        originChecked_ = result.origin.checked;
-        trustedComment_ = result.origin.trustedComment;
-        keyId_ = result.origin.keyId;
-        // The image is filled in a local buffer and moved into image_ only after the load
-        // succeeds, so a failed Prepare leaves Image() empty.
-        std::vector<std::uint8_t> image(kImageCapacity, 0);
-        if (!engine::LoadCheckedFirmware(copy_, fetch, image.data(), imageSize_, result))
+        pending.origin = result.origin;
+        // A refused load may leave part of an image and its size behind; in `pending` they reach
+        // neither Image() nor ImageSize().
+        pending.image.assign(kImageCapacity, 0);
+        if (!engine::LoadCheckedFirmware(pending.copy, fetch, pending.image.data(),
+                                         pending.imageSize, result))
             return refused();
-        image_ = std::move(image);
     } catch (const EInOutError& e) {
         // A local file that cannot be read is worded as a single run words it ("Cannot open
         // file ..."): it is no bad file.
@@ -128,5 +157,14 @@
         detail.push_back(e.what());
         return false;
     }
+    // All of it has succeeded, and nothing below throws, so the members change together. The swap
+    // hands the earlier firmware's folder, if there is one, to `pending`, which removes it.
+    folder_.swap(pending.folder);
+    copy_ = std::move(pending.copy);
+    imageSize_ = pending.imageSize;
+    trustedComment_ = std::move(pending.origin.trustedComment);
+    keyId_ = std::move(pending.origin.keyId);
+    originChecked_ = pending.origin.checked;
+    image_ = std::move(pending.image);
     return true;
 }
